The kind-choice tests press only some of the six buttons. No case shows that a locked kind refuses focus and confirm, and no case clicks the right column on a screen wider than the fixture's. Please cover choosing each kind by click, at the usual width and a wider one, and by confirm on both sides of its opening point, so that an unreachable or wrongly open button is noticed.

SelectVopKind accepts a press in two ways: pointer plus click, or the page's focus plus confirm. The header says that both count only on an open kind. The present confirm test works with focus values 17 and 15, for kinds 6 and 3, and it sets unlockedLevels to 40 first. Both kinds are open there, so the test proves that confirm reaches an open button but says nothing about a shut one. If the confirm path forgot to ask whether the kind is open, focus 17 at 40 unlocked levels would still give kind 6, and the test would still pass.

The click path has a similar gap. A right-column button has its centre at screenWidth - 50, and the fixture always starts at a width of 1024. The next test, as its name says, checks that the right column is drawn at the right edge, but drawing and pressing are separate functions. If the press code kept a fixed x of 974, clicks would work at 1024 and miss at 1280, where the centre is 1230. I want a case that clicks at both widths. It should compute x from the documented rule instead of calling VopKindButtonX, because a mistake in that function would otherwise move the pointer and the button together.

Both new tests walk vopKindButtons, so all six entries are pressed. For confirm I take focusId and openAbove from the table. Writing out six more literals would only repeat it, and the existing test already ties 17 and 15 to their kinds. The price is that a wrong openAbove in the table does not show up in this loop; what the loop checks is that the press respects whatever the table says.

The starting value of vopKind matters. If a press is expected to choose kind 1 while kind 1 is already chosen, the check passes even when nothing happens. So before each press that should succeed I set vopKind to a different kind: 2 when the button is kind 1, otherwise 1. For the refused press I start from 1 and expect 1. That is a real check for the five later kinds but is trivially true for kind 1, which is fine because the beginner kind is what the player starts with.

Take focus 17 with confirm held as an example. With unlockedLevels equal to the elite button's openAbove, vopKind must stay 1; with one level more it must become 6. For clicks, the elite button at width 1280 gets the pointer at x 1230, and vopKind must go from 1 to 6. The fixture resets the width, the unlocked count, the click and the confirm flag before each test, so nothing leaks into later cases. Each failure message names the kind, and the click case names the width too, because a bare number from inside a loop would not tell which button failed. The game code itself needs no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(2, vopKind);  // no click, no choice
 }
 
+// Every open kind takes a click at its centre. The right column follows the screen's right edge,
+// so the pointer is placed by that rule, not by VopKindButtonX, at two widths.
+TEST_F(KindChoiceTest, AClickReachesEveryOpenKindAtTwoScreenWidths) {
+    unlockedLevels = 40;
+    mouseClicked = 1;
+    for (int width : {1024, 1280}) {
+        screenWidth = width;
+        for (const VopKindButton& b : vopKindButtons) {
+            vopKind = b.kind == 1 ? 2 : 1;  // another kind, so the click has to change it
+            playerX = b.rightColumn ? width - 50 : 50;
+            playerY = b.y;
+            SelectVopKind(0);
+            EXPECT_EQ(b.kind, vopKind) << "kind " << b.kind << " at width " << width;
+        }
+    }
+}
+
 // The focus value picks the button: 17 is kind 6 and 15 is kind 3. Without confirm, the focus
 // alone changes nothing.
 TEST_F(KindChoiceTest, ConfirmChoosesTheFocusedKind) {
@@ -67,6 +84,22 @@
     actionConfirm = 0;
     SelectVopKind(12);
     EXPECT_EQ(3, vopKind);
+}
+
+// Confirm obeys the same lock as a click: refused at the button's openAbove, taken one level
+// later. For kind 1 the refusal shows nothing, because kind 1 is already chosen.
+TEST_F(KindChoiceTest, ConfirmChoosesAFocusedKindOnlyOnceItIsOpen) {
+    actionConfirm = 1;
+    for (const VopKindButton& b : vopKindButtons) {
+        vopKind = 1;
+        unlockedLevels = b.openAbove;
+        SelectVopKind(b.focusId);
+        EXPECT_EQ(1, vopKind) << "locked kind " << b.kind;
+        vopKind = b.kind == 1 ? 2 : 1;
+        unlockedLevels = b.openAbove + 1;
+        SelectVopKind(b.focusId);
+        EXPECT_EQ(b.kind, vopKind) << "open kind " << b.kind;
+    }
 }
 
 TEST_F(KindChoiceTest, TheChosenKindIsWhiteAndTheRightColumnStandsAtTheRightEdge) {
